Replacing the title bar's strip or title field while the bar is in use leaves it inconsistent. A new strip in the same window gets no window buttons, and it keeps its own size until the next layout. A replacement field stays at its own position. Both can appear at full opacity while the bar is faded out. If the pointer rests on the title, the old field never receives a leave and the new one no enter. A replacement should match the bar's current placement, opacity and hover, and the strip should have its window buttons, so swapping is seamless.

Both setters are written for setup time. `setControlView` swaps the strip with `qxReplaceSubview`, lowers it, and then calls `viewDidMoveToWindow` and `updateTitleHitArea`. `setTitleField` moves the event filter to the new field and raises the hit area. The controller sets both once and then calls `layoutTitleTextField` itself, so the first pair ends up right. A later replacement gets none of the state that the bar has built up since.

The clearest failure is the window buttons. `viewDidMoveToWindow` returns as soon as `window == m_window`, and `m_window` still records the host window from the previous strip. A second strip set in that same window therefore never reaches `new QxTrafficButtonsView`. The comment in `setControlView` even states this condition, but for a strip without buttons it is the wrong test. The window has not changed, yet the strip that needs the buttons has.

I keep the window comparison and add a second reason to build: there is a window, and the strip has no traffic-buttons view or one without a close button. I check the close button as well because `initTrafficButtons` does nothing outside a window, so a strip can carry an empty view. Resetting `m_window` in the setter would be shorter. However, it would also rebuild the buttons of a strip that is swapped back in and already has good ones, and those buttons act on whatever window they are in.

Opacity is the second failure. `fade` animates whichever strip and field are present when it is called, and nothing applies the result to a view that arrives later. After `hideControlView` the old strip is heading to 0.0 and the field to `HiddenTitleOpacity`, which is 0.4. A fresh replacement has neither value, so it shows at its own opacity, normally 1.0, over a bar that is meant to be faded.

Copying the predecessor's opacity is not sufficient, because the swap can happen during the one-second fade and would freeze the new view halfway. The bar has to know where it is heading. I record the last show or hide as a dynamic property on the view, which leaves the class declaration as it is, and two small helpers translate it into the resting opacities. `showControlView` and `hideControlView` pass those same helpers to `fade`, so the target values exist in one place. Before either has been called, the property reads as false, which means fully shown.

A new view then starts at its predecessor's opacity and, if that is not the resting value, fades on to it. The starting value must apply at once even if the setter is called inside an open animation group, so I set it in a nested group of zero duration, which `AnimationContext` documents as immediate. When there is no predecessor, the start is the resting value itself. An ordinary first strip at 1.0 in a shown bar is thus left alone and gets no needless opacity change.

As an example, take a faded-out bar whose field is at 0.4. Today a replacement label at 1.0 remains at 1.0 until the next fade. With the new lines it is set to 0.4, which equals the resting value, so no animation starts. If the swap happens while the old field is at 0.7 on its way down, the new one starts at 0.7 and fades to 0.4 over `FadeDuration`. That restarts the full duration instead of using the remainder, and I accept this because `fade` also runs for the full duration whenever it is called.

Placement is the third failure. `qxReplaceSubview` leaves the frame of the new view unchanged, and neither setter corrects it. Take a bar of 800x40 and a replacement label of 200x32 at (0, 0). Today the label stays at (0, 0), and the hit area follows it there. With the new lines `layoutTitleTextField(frameSize())` centres it at (300, 4). The replacement strip gets the frame (0, 0, 800, 40) before the window buttons are built, so the `relayoutSubviews` call in `viewDidMoveToWindow` works with the right size.

I apply placement only when there is a view being replaced. A first strip or field still waits for the bar's layout or for the controller's explicit call, so a caller that positions its first label by hand sees no difference. I also skip placement when the bar's size is exactly (0, 0), because centring in an empty bar would only produce a negative position that the next layout has to correct.

Hover is the least obvious part. The field ignores the mouse and learns of the pointer only through the hit area, whose enter `eventFilter` turns into an enter for the current field. The hit area is reused across fields, so if the pointer rests on it during a swap, Qt sees no change of widget and sends nothing. The old field is left believing it is hovered, and the new one does not learn about the pointer until it leaves and comes back.

I read `underMouse()` on the old field, which Qt should set when the synthesized enter is delivered. If it is set, the old field gets its leave before it is taken out. Once the new field is placed and the hit area updated, the new field gets an enter, provided the hit area is visible and its mask contains the cursor position. The mask matters because a shorter title, or a button under the pointer, can leave the pointer outside. In that case Qt's own leave for the hit area still reaches the new field without a preceding enter, which should be harmless.

Building the enter event now happens in two situations, so I move it into a file-local helper with a matching one for the leave. `eventFilter` calls both with the same positions as today: the global point, that point in the field, and that point in the field's window. Event consumption does not change, since the base filter still receives every event.

Clearing the field by passing null needs care as well. The old field receives its leave if it was hovered, no placement or opacity work runs because there is no new field, and `updateTitleHitArea` hides the hit area. Passing a null strip likewise skips the new work, and `viewDidMoveToWindow` returns at its first check. A caller that gives a replacement its own opacity will notice that the bar's opacity now wins, which is the point of the change.

A test should show the bar in a window, replace the strip, and check that the new one has a close button and the bar's frame. A second should call `hideControlView`, let the fade finish, replace both views, and expect opacities of 0.0 and 0.4. A third should swap during the fade and expect the same end values. For hover, it should put the cursor on the title, replace the field, and count one leave on the old field and one enter on the new. Setting the first strip and field should be pinned too, with their frames untouched by the setters.

@@ -5,7 +5,9 @@
  * through to the buttons. eventFilter turns the hit area's enter and leave into the label's own.
  * updateTitleHitArea runs again whenever the label, the strip's layout or the window changes.
  * Enter and leave for the whole bar go to the delegate, mouse presses drive m_drag, and showing or
- * hiding the strip is an animated opacity fade.
+ * hiding the strip is an animated opacity fade. A strip or field that is set later joins the bar as
+ * it stands: it takes the bar's opacity, a replacement is also placed at once, and a hovered field
+ * passes its hover on to the one that replaces it.
  */
 #include <TmwReader/Reader/PagorinTitleView.h>
 
@@ -16,11 +18,63 @@
 #include <TmwReader/Reader/PagorinTitleControlView.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QRegion>
 
+namespace {
+
+// Set on the bar by showControlView() and hideControlView(); unset reads as shown.
+constexpr char StripHiddenProperty[] = "pagorinStripHidden";
+
+// The opacities the strip and the title field have once the last fade has ended.
+qreal restingControlOpacity(const PagorinTitleView *bar)
+{
+    return bar->property(StripHiddenProperty).toBool() ? 0.0 : 1.0;
+}
+
+qreal restingTitleOpacity(const PagorinTitleView *bar)
+{
+    return bar->property(StripHiddenProperty).toBool() ? PagorinTitleView::HiddenTitleOpacity : 1.0;
+}
+
+// Starts a newly set view at `current` and, when the bar is in the middle of a fade, lets it
+// fade on to `target`.
+void takeOverOpacity(QWidget *view, qreal current, qreal target)
+{
+    if (!qFuzzyCompare(AnimationContext::opacity(view), current)) {
+        // The zero duration sets the value at once, even inside a caller's animation group.
+        AnimationContext::runAnimationGroup([&](AnimationContext &context) {
+            context.setDuration(0);
+            AnimationContext::animatedSetOpacity(view, current);
+        });
+    }
+    if (qFuzzyCompare(current, target))
+        return;
+    AnimationContext::runAnimationGroup([&](AnimationContext &context) {
+        context.setDuration(PagorinTitleView::FadeDuration);
+        AnimationContext::animatedSetOpacity(view, target);
+    });
+}
+
+// The synthesized enter carries the pointer position mapped into the field and into its window,
+// so the field sees a normal enter.
+void sendEnter(QWidget *field, const QPointF &global)
+{
+    QEnterEvent enter(field->mapFromGlobal(global), field->window()->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(field, &enter);
+}
+
+void sendLeave(QWidget *field)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(field, &leave);
+}
+
+} // namespace
+
 PagorinTitleView::PagorinTitleView(QWidget *parent)
     : QxLayoutView(parent)
 { }
@@ -29,23 +83,41 @@
 
 void PagorinTitleView::setControlView(std::unique_ptr<PagorinTitleControlView> view)
 {
+    // Read before the swap, while the previous strip is still in place.
+    const bool replacing = m_controlView && m_controlView != view.get();
+    const qreal target = restingControlOpacity(this);
+    const qreal current = m_controlView ? AnimationContext::opacity(m_controlView) : target;
     // The unique_ptr is released only after the swap, so from then on the strip belongs to this
     // widget as its parent.
     qxReplaceSubview(this, m_controlView, view.get());
     m_controlView = view.release();
-    if (m_controlView)
+    if (m_controlView) {
         m_controlView->lower();
-    // A strip set while the view already sits in a window gets traffic buttons here, but only when
-    // that window differs from the one recorded in m_window.
+        // A replacement fills the bar now; a first strip waits for the bar's layout.
+        if (replacing && !frameSize().isNull())
+            m_controlView->setFrame(QRectF(QPointF(0, 0), frameSize()));
+        takeOverOpacity(m_controlView, current, target);
+    }
+    // A strip set while the view already sits in a window gets its traffic buttons here, unless it
+    // brings them along.
     viewDidMoveToWindow();
     updateTitleHitArea();
 }
 
 void PagorinTitleView::setTitleField(std::unique_ptr<QLabel> field)
 {
-    // The replaced field stops feeding hit-area updates.
-    if (m_titleField)
+    // Read before the swap, while the previous field is still in place.
+    const bool replacing = m_titleField && m_titleField != field.get();
+    const bool hovered = m_titleField && m_titleField->underMouse();
+    const qreal target = restingTitleOpacity(this);
+    const qreal current = m_titleField ? AnimationContext::opacity(m_titleField) : target;
+    if (m_titleField) {
+        // The replaced field stops feeding hit-area updates.
         m_titleField->removeEventFilter(this);
+        // Later leaves of the hit area go to the new field, so the old one gets its own now.
+        if (hovered)
+            sendLeave(m_titleField);
+    }
     qxReplaceSubview(this, m_titleField, field.get());
     m_titleField = field.release();
     if (m_titleField) {
@@ -60,8 +132,19 @@
         }
         // Raising it above the newly added field keeps the hit area topmost.
         m_titleHitArea->raise();
+        // A replacement is centred now; a first field stays where its owner has put it.
+        if (replacing && !frameSize().isNull())
+            layoutTitleTextField(frameSize());
+        takeOverOpacity(m_titleField, current, target);
     }
     updateTitleHitArea();
+    // The pointer has not left the hit area, so no new enter comes for it: the new field is told
+    // here, when the pointer is still over the part of the title that takes it.
+    if (hovered && m_titleField && m_titleHitArea->isVisible()) {
+        const QPointF global = QCursor::pos();
+        if (m_titleHitArea->mask().contains(m_titleHitArea->mapFromGlobal(global).toPoint()))
+            sendEnter(m_titleField, global);
+    }
 }
 
 void PagorinTitleView::updateTitleHitArea()
@@ -116,20 +199,27 @@
 
 void PagorinTitleView::showControlView()
 {
-    fade(1.0, 1.0);
+    // Recorded first: the resting opacities follow from it, here and for views set later.
+    setProperty(StripHiddenProperty, false);
+    fade(restingControlOpacity(this), restingTitleOpacity(this));
 }
 
 void PagorinTitleView::hideControlView()
 {
-    fade(0.0, HiddenTitleOpacity);
+    setProperty(StripHiddenProperty, true);
+    fade(restingControlOpacity(this), restingTitleOpacity(this));
 }
 
 void PagorinTitleView::viewDidMoveToWindow()
 {
     QWidget *window = QxTrafficButtonsView::hostWindow(this);
-    // Traffic buttons are rebuilt only when the host window changes; setTrafficButtonsView deletes
-    // the previous set.
-    if (!m_controlView || window == m_window)
+    if (!m_controlView)
+        return;
+    // Traffic buttons are made when the host window changes, and for a strip that comes into the
+    // same window without any; setTrafficButtonsView deletes the previous set.
+    const QxTrafficButtonsView *present = m_controlView->trafficButtonsView();
+    const bool missing = window && (!present || !present->closeButton());
+    if (window == m_window && !missing)
         return;
     m_window = window;
     auto *buttons = new QxTrafficButtonsView(m_controlView);
@@ -161,15 +251,9 @@
 {
     if (watched == m_titleHitArea && m_titleField) {
         if (event->type() == QEvent::Enter) {
-            // The synthesized enter carries the pointer position mapped into the field and into
-            // its window, so the field sees a normal enter.
-            const QPointF global = static_cast<QEnterEvent *>(event)->globalPosition();
-            QEnterEvent enter(m_titleField->mapFromGlobal(global),
-                              m_titleField->window()->mapFromGlobal(global), global);
-            QCoreApplication::sendEvent(m_titleField, &enter);
+            sendEnter(m_titleField, static_cast<QEnterEvent *>(event)->globalPosition());
         } else if (event->type() == QEvent::Leave) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(m_titleField, &leave);
+            sendLeave(m_titleField);
         }
     } else if (watched == m_titleField) {
         switch (event->type()) {
